With integer scaling and aspect correction off, the picture should have square pixels, but some output sizes give it unequal factors. A 320x200 picture in a 2400x1600 output is enlarged 7 times across and 8 times down, so it looks visibly stretched. In this mode the layout should use the largest equal pair of factors that fits, centred in the output. Aspect-corrected layouts should stay as they are.

In integer mode, LayOutPicture considers one width factor for each height factor, the one nearest the shape, and then takes the largest acceptable pair. What counts as acceptable comes from kIntegerShapeTolerancePercent, which is 15, and the tolerance is computed without looking at options.aspectCorrection. For 4:3 that leeway is needed, because whole multiples of a 320x200 source often miss the shape. For square pixels it is wrong: an equal pair always matches the source's own proportions, and the header promises the largest equal pair when correction is off.

The fault shows when the width runs out before the height and the factors are large enough for one extra step to stay under 15 percent. A 320x200 source in 2400x1600 gives maxKx = 7 and maxKy = 8. The pair 7x8 is off by 8/7, about 1.143, so it is accepted, and it beats 7x7 on area. The result is a 2240x1600 area at (80, 0), with proportions 1.4 instead of 1.6. With 6 across and 7 down the ratio is about 1.167, which is rejected, so smaller outputs hide the problem.

I return early when aspectCorrection is off, with the smaller of maxKx and maxKy as the factor on both axes. The same example then gives 7x7, a 2240x1400 area at (80, 100). An output of 2560x1440 has maxima of 8 and 7 and gives 7x7 both before and after, because the height is the limit there. Setting the tolerance to zero for this case would also work, but it would run a floating-point search for an answer that is simply the minimum of two integers. Lowering the shared percentage is worse, since it would change which 4:3 pairs are accepted.

The new return sits after the branch that hands over to SharpLayout. At that point both maxima are at least 1, so the equal factor is too, and a source that does not fit even at 1x1 still takes the sharp path. The maxima already include the texture limits, so the equal pair respects those as well. Both integer paths now need the same centring arithmetic, so I move it into a small helper, MultipleLayout, and the search passes it best->kx and best->ky. The aspect-corrected result is computed from the same expressions as before. The opening comment also has to mention the equal factors, because it describes only a search or a handover.

A caller notices the difference only with Scaling::Integer and correction off, at sizes where an unequal pair used to win. The bare window passes default options, which means Sharp, so it is unaffected. A test should pin 320x200 in 2400x1600 to 7x7 with the area above. It should also cover a case where a texture limit, rather than the output, holds the width factor at 7 while the height allows 8, and keep an aspect-corrected case alongside to show that the tolerance still applies there.

@@ -1,7 +1,7 @@
 /*
  * Turns output and source sizes into a centred rectangle plus whole enlargement factors, with
- * floating point used just to compare proportions. LayOutPicture picks the shape, then either
- * searches for the best pair of factors or hands over to SharpLayout, which fits the shape first
+ * floating point used just to compare proportions. LayOutPicture picks the shape, then takes equal
+ * factors, searches for the best pair, or hands over to SharpLayout, which fits the shape first
  * and derives the factors from it. InitialWindowSize uses the same fitting for a 4:3 window. The
  * helpers divide by the sizes they are given, so these must be positive before any helper is
  * called.
@@ -68,6 +68,18 @@
   return std::abs(std::log(ratio));
 }
 
+// The source enlarged by exactly kx x ky, centred. The factors must be ones that fit the output.
+PictureLayout MultipleLayout(int outputWidth, int outputHeight, int sourceWidth, int sourceHeight, int kx,
+                             int ky) {
+  PictureLayout layout;
+  const int width = kx * sourceWidth;
+  const int height = ky * sourceHeight;
+  layout.area = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+  layout.prescaleX = kx;
+  layout.prescaleY = ky;
+  return layout;
+}
+
 }  // namespace
 
 PictureLayout LayOutPicture(int outputWidth, int outputHeight, int sourceWidth, int sourceHeight,
@@ -84,6 +96,13 @@
   if (options.scaling == Scaling::Sharp || maxKx < 1 || maxKy < 1) {
     return SharpLayout(outputWidth, outputHeight, sourceWidth, sourceHeight, shape, maxTextureWidth,
                        maxTextureHeight);
+  }
+
+  // Square pixels need equal factors, and those always match the shape. The tolerance below is for
+  // 4:3; here it would let 7x8 win over 7x7 for a 320x200 source in a 2400x1600 output.
+  if (!options.aspectCorrection) {
+    const int factor = std::min(maxKx, maxKy);
+    return MultipleLayout(outputWidth, outputHeight, sourceWidth, sourceHeight, factor, factor);
   }
 
   // For each height factor, the width factor nearest the shape; then the
@@ -124,15 +143,7 @@
     }
     if (better) best = c;
   }
-  const int bestKx = best->kx, bestKy = best->ky;
-
-  PictureLayout layout;
-  const int width = bestKx * sourceWidth;
-  const int height = bestKy * sourceHeight;
-  layout.area = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
-  layout.prescaleX = bestKx;
-  layout.prescaleY = bestKy;
-  return layout;
+  return MultipleLayout(outputWidth, outputHeight, sourceWidth, sourceHeight, best->kx, best->ky);
 }
 
 WindowSize InitialWindowSize(int usableWidth, int usableHeight) {
